Every ground piece gets the same columns of the surface strip, so a surface cannot have its own drawn ends. The side outline is also painted over the strip, and the open top corners are always cut the same way. I want to supply a strip exactly three tiles wide, holding a left end, a repeating middle and a right end. Each open-topped piece should show the part that suits its open sides, with the ends kept as drawn at the top corners. Notch pieces should show the middle. Strips of any other width must give the same tiles as now.

The top layer of `MakeGroundPiece` reads the strip with the tile's own column number. The air test asks `cap.Opaque(x, firstOpaque)` for x from 0 to w - 1, and `g.Put(cap, 0, 0)` draws the strip from its left side, clipped to the tile. Which sides of the piece are open plays no part in this. A left corner, a middle and a right corner therefore all carry the same surface picture, and a strip wider than the tile simply loses its extra columns.

The later layers make drawn ends impossible even if the right columns were chosen. The right, bottom and left passes call `Edge`, which overwrites any opaque cell, including cells the strip has just put there. After that, `round` clears the corner cell and puts the edge key on its diagonal neighbour. A blade of grass that droops over the side would lose its outer column to the outline and then its corner to the rounding. So the need has two halves: choosing the part of the strip, and letting that part survive.

The signature is fixed for callers, so the choice has to come from the inputs that already arrive. The width of `cap` is a natural signal: exactly three tile widths means left end, middle and right end side by side. The documented contract asks for pictures of the fill's size, so a caller that respects it never passes such a strip today. I test for equality rather than for "at least three", because any other width then keeps its present meaning, which is to use the leading columns.

I considered leaving the ends out of the strip and drawing them from `edge` and `shade` with more rounding rules. That would fix one shape in code for every material, whereas the strip is already the place where the surface is drawn. I also considered passing an offset into each loop. The strip is read in the air test, in `Put` and in the notch, and the outline passes need it as well, so an offset would have to be right in several places. Building one tile-wide strip at the start keeps the loops in tile coordinates, and they only switch from `cap` to `strip`.

The choice for most pieces is direct. A piece open only on the left takes the left end, one open only on the right takes the right end, and one with neither side open takes the middle. A piece open on both sides needs both ends in one tile, so I split it at half the width. With a width of 16, columns 0 to 7 come from the left end and columns 8 to 15 from the right end, which are columns 40 to 47 of the strip. With an odd width, the centre column goes to the right end. The artist has to make the two ends meet at that split, because no blending happens there.

Take a tile 16 wide, an opaque fill, edge key `k`, shade key `s`, and a strip 48 wide. Suppose strip column 47 is transparent in row 0, holds `g` in rows 1 and 2, and is transparent below. Suppose column 46 holds `g` in rows 0 and 1 only, and column 15 is opaque in row 0. For a piece open at the top and right, the present code reads columns 0 to 15, so it shows the left end on a right corner. The outline then makes (15, 1), (15, 2) and (15, 3) all `k`, and the rounding clears (15, 0) and puts `k` at (14, 1).

Under the new code, the same piece reads columns 32 to 47. The air test clears (15, 0) because column 47 starts in row 1. The cells (15, 1) and (15, 2) stay `g`, and the outline begins with `k` at (15, 3). At (14, 1) the `g` from column 46 remains, while (14, 2) takes the shade `s`. The corner looks as drawn, and the outline joins it from below.

To get this, the outline passes skip cells where the chosen strip is opaque, but only when the piece has an open top and the strip has drawn ends. The open-top condition matters: a buried side piece never draws the strip, so its outline must run the full height. I apply the same rule to the bottom pass. If the sides alone went round the strip, an end that reaches row h - 2 could be painted with shade from below, and the left pass would then no longer replace it with the edge key.

The top roundings are switched off under the same condition, since the end supplies its own corner. The bottom roundings stay, because the strip says nothing about the underside of a ledge or a single block. They still win over a strip that hangs all the way down to a bottom corner, which I accept for such an unusual strip.

The notch needs the change too. It shows a few cells of the neighbouring surface, and that surface runs on into the buried tile instead of ending there, so the middle is the right source. With 16-wide tiles, the right-hand notch now reads columns 31, 30 and 29 of a 48-wide strip instead of 15, 14 and 13. Reading from `cap` would still take those cells from the left end. The edge cell at `span` keeps its place.

One existing rule deserves care when drawing ends. A strip column without any opaque cell clears the tile over the strip's whole height. If the strip is as tall as the tile, an empty outermost column cuts away that entire side. I keep the rule, since it already applies to ordinary strips, and an end only needs one opaque cell in each column to avoid it. Whether the code that loads strips accepts the wider picture still has to be checked.

A test should first pin that a strip of one tile width gives the same keys as before, including the cleared corner and the edge key diagonal to it. With a three-tile strip whose sections use different keys, it should check a left corner, a middle, a right corner and a column top, the last one on both sides of the split. It should also check that a drooping end cell keeps its key with the outline directly below it, that a buried side piece has its full outline, and that both notches show only the middle section's keys.

@@ -2,7 +2,9 @@
  * Holds the table of ground pieces and draws one piece from a fill texture and a surface strip.
  * The drawing works in layers on a copy of the fill: open air and strip first, then the right,
  * bottom and left edges, then the rounded corners, and last the notch. Later layers overwrite
- * earlier ones, so their order decides which key a shared cell ends up with.
+ * earlier ones, so their order decides which key a shared cell ends up with. The exception is a
+ * strip that brings its own drawn ends: the edges go round its opaque cells, and the top corners
+ * stay the way it draws them.
  */
 #include "tools/assetgen/Autotile.hpp"
 
@@ -46,42 +48,76 @@
   if (g.Opaque(x, y)) g.Set(x, y, key);
 }
 
+// True for a strip three tiles wide. It holds three pictures side by side, each as wide as the
+// tile: the left end of a surface, its repeating middle, and its right end.
+bool HasDrawnEnds(const Grid& cap, int tileWidth) { return cap.Width() == 3 * tileWidth; }
+
+// The part of the strip that belongs on `piece`, with column 0 at the tile's left side. A strip
+// without drawn ends is returned as it is.
+Grid StripFor(const Grid& cap, int tileWidth, const GroundPiece& piece) {
+  if (!HasDrawnEnds(cap, tileWidth)) return cap;
+  Grid strip(tileWidth, cap.Height());
+  for (int x = 0; x < tileWidth; ++x) {
+    // A piece open on both sides takes the outer half of each end: on a 16-wide tile, columns 0
+    // to 7 come from the left end and columns 8 to 15 from the right end.
+    const bool nearLeft = x < tileWidth / 2;
+    int section = 1;
+    if (piece.left && (nearLeft || !piece.right)) {
+      section = 0;
+    } else if (piece.right) {
+      section = 2;
+    }
+    for (int y = 0; y < cap.Height(); ++y) strip.Set(x, y, cap.At(section * tileWidth + x, y));
+  }
+  return strip;
+}
+
 }  // namespace
 
 std::span<const GroundPiece> GroundPieces() { return kPieces; }
 
 // The texture comes in as `fill`; piece.fill is not consulted here, so the caller has to pass the
-// one that matches the piece.
+// one that matches the piece. `cap` may be exactly three times as wide as `fill`; it then holds
+// the left end, the middle and the right end of the surface.
 Grid MakeGroundPiece(const Grid& fill, const Grid& cap, char edge, char shade, const GroundPiece& piece) {
   Grid g = fill;
   const int w = g.Width(), h = g.Height();
+  const Grid strip = StripFor(cap, w, piece);
+  // Only an open top shows the strip, so only there can its ends shape the tile.
+  const bool drawnEnds = piece.top && HasDrawnEnds(cap, w);
   if (piece.top) {
     // The surface strip hangs over the fill; above its opaque part the tile is open air.
     for (int x = 0; x < w; ++x) {
       // Counts the air cells at the top of this strip column: if the first opaque cell is in row
       // 2, rows 0 and 1 are cleared. A column with no opaque cell clears the strip's whole height.
       int firstOpaque = 0;
-      while (firstOpaque < cap.Height() && !cap.Opaque(x, firstOpaque)) ++firstOpaque;
+      while (firstOpaque < strip.Height() && !strip.Opaque(x, firstOpaque)) ++firstOpaque;
       for (int y = 0; y < firstOpaque; ++y) g.Set(x, y, Palette::kTransparent);
     }
-    g.Put(cap, 0, 0);
+    g.Put(strip, 0, 0);
   }
+  // Draws one cell of a side. Drawn ends may droop over the side, so their cells are kept and the
+  // outline continues below them; any other strip is painted over.
+  auto side = [&](int x, int y, char key) {
+    if (drawnEnds && strip.Opaque(x, y)) return;
+    Edge(g, x, y, key);
+  };
   // On a tile 16 wide, the shade goes in column 14 and the edge in column 15.
   if (piece.right) {
     for (int y = 0; y < h; ++y) {
-      Edge(g, w - 2, y, shade);
-      Edge(g, w - 1, y, edge);
+      side(w - 2, y, shade);
+      side(w - 1, y, edge);
     }
   }
   if (piece.bottom) {
     for (int x = 0; x < w; ++x) {
-      Edge(g, x, h - 2, shade);
-      Edge(g, x, h - 1, edge);
+      side(x, h - 2, shade);
+      side(x, h - 1, edge);
     }
   }
   // Drawn after the bottom so that the edge key replaces the shade at (0, h - 2).
   if (piece.left) {
-    for (int y = 0; y < h; ++y) Edge(g, 0, y, edge);
+    for (int y = 0; y < h; ++y) side(0, y, edge);
   }
   // Cuts off the corner cell and moves the outline to its diagonal neighbour. This has to follow
   // the sides, which would otherwise paint shade over that neighbour. At the bottom right of a 16
@@ -90,8 +126,11 @@
     g.Set(cx, cy, Palette::kTransparent);
     Edge(g, inX, inY, edge);
   };
-  if (piece.top && piece.left) round(0, 0, 1, 1);
-  if (piece.top && piece.right) round(w - 1, 0, w - 2, 1);
+  // A drawn end has its own corner shape, which rounding would cut into.
+  if (piece.top && !drawnEnds) {
+    if (piece.left) round(0, 0, 1, 1);
+    if (piece.right) round(w - 1, 0, w - 2, 1);
+  }
   if (piece.bottom && piece.left) round(0, h - 1, 1, h - 2);
   if (piece.bottom && piece.right) round(w - 1, h - 1, w - 2, h - 2);
   if (piece.notch != GroundPiece::Notch::None) {
@@ -99,12 +138,13 @@
     // step's side edge running down from it.
     const bool left = piece.notch == GroundPiece::Notch::TopLeft;
     const int span = 3;
-    for (int y = 0; y < cap.Height(); ++y) {
+    // The step's surface runs on into this tile, so a strip with drawn ends gives its middle here.
+    for (int y = 0; y < strip.Height(); ++y) {
       for (int i = 0; i < span; ++i) {
         // Counts inward from the chosen side: on a 16-wide tile the columns are 0, 1, 2 for
         // TopLeft and 15, 14, 13 for TopRight.
         const int x = left ? i : w - 1 - i;
-        if (cap.Opaque(x, y)) g.Set(x, y, cap.At(x, y));
+        if (strip.Opaque(x, y)) g.Set(x, y, strip.At(x, y));
       }
     }
     // The cell just beyond the copied ones, x = 3 or x = 12 on a 16-wide tile.
